The table fuzz target joins everything the line handler receives into one string before checking it, so it misses layouts that break the handler's contract. A call may end inside a character, or inside a line of ordinary length, and a `<td>` may be closed by `</th>`, yet the run still passes. For the replay in single characters, only the joined text is compared. The generated long texts are also plain ASCII words, which rarely reach these edges. The target should stop on such output in both replays, and should generate long multi-byte and hard-to-break texts. Inputs saved today should keep their meaning where possible.

The weakness starts in the sink. `lines` appends every call to `out` and keeps nothing else, so the place where one call stopped and the next began is lost. The header promises more than the joined text: the handler receives UTF-8 in whole lines, and a line too long to be read may come in several calls, each ending at a character's end. Nothing in `Sink` can confirm or refute that promise today.

The second gap is in how cells are closed. Opening a cell sets `*state = 2` for both `<td>` and `<th>`, and the closing branch accepts either `</td>` or `</th>` as long as the state is 2. The three lines `<td>`, `x`, `</th>` therefore pass as a balanced cell. The builder keeps a header flag for held cells, for rowspan repeats and for the open fast-lane cell, so a mix-up between those is a plausible mistake that this target should notice.

The third gap is in the entry point. `checkLayout` runs on `whole` only, and `bytes` is then compared by `out` alone. Equal text says nothing about the calls that delivered it or about the warnings that came with it. Yet the replay in single characters is probably the one where streamed text takes the most unusual route, so it deserves the closer look and not the lighter one.

The input side matters too, because a check helps only if the fuzzer reaches the case. Case 9 builds words of twelve letters from a to z with a blank between them. All of that is ASCII, so no call can end inside a character there. The words also offer plenty of places between two letters, so a line can be broken almost anywhere.

For the calls, I let the sink remember the offsets in `out` at which a call ended without a newline. I could store every call as its own string, but that doubles the memory for large layouts and most calls end with a newline anyway. An offset is enough, because the bytes before and after it are still in `out`. An empty call is ignored, since it moves no boundary and would otherwise have no last byte to look at.

A new function, `checkCalls`, looks at those offsets. It first requires `out` to end with a newline, as `checkLayout` does, which guarantees that a byte follows every recorded offset. It then tests that this byte is not a UTF-8 continuation byte. For a euro sign handed on as E2 82 in one call and AC plus the newline in the next, `out` today holds the intact character and nothing is wrong. With the offset known, the following byte is AC, `0xAC & 0xC0` is `0x80`, and the run stops.

That test alone assumes the joined text is valid, so I check that once for the whole layout by comparing `asDecoded(out)` with `out`. The charset header says that valid UTF-8 decodes to itself and that invalid input becomes U+FFFD, so equality is exactly the property I want. Writing a separate validator in the target would repeat the decoder's rules for no gain. A U+FFFD that was already in the text decodes to itself and causes no false alarm.

For a line that comes in several calls, I find its start and end around the offset and require its length to be above 48, measured in encoded bytes when there is an encoder and in UTF-8 bytes otherwise. That number has to match the line limit that `replay` sets, which I still have to confirm before relying on it. A line of exactly 48 fits and must therefore arrive whole. One very long line may be cut many times when the text comes one character at a time, so the function measures it at its first cut and only tests the character boundary at the later ones.

The warning handler has a small contract of its own: a German message without the program name or a newline. I check that each message is non-empty and contains no newline, since one with a newline would spread over two lines of standard error. I do not check the program name, because I would have to guess how it might appear. I also do not require both replays to give identical warnings, because the header makes no such promise.

For the cells, I remember the expected closing tag when the cell opens and compare it when a closing tag arrives. Splitting state 2 into two values would also work, but then other checks that ask whether we are in a cell would have to accept both. One string is enough, because a single `cellText` already serves the cell currently open. The example `<td>`, `x`, `</th>` now stops at the closing tag, while `<th>`, `x`, `</th>` passes as before.

For the inputs, I move the text of case 9 into `longWords` and give it a shape. One bit replaces the letters with characters of two, three and four bytes, the last of which windows-1252 cannot hold, so the encoded length differs from the UTF-8 length. Another bit puts a blank after every single character. A third uses U+00A0 for the blanks, which is itself a two-byte character.

The single-character shape is there to provoke lines that are too long. The target probably already demands that a text line neither begins nor ends with a blank, so a line can only be broken between two characters that are not blank, and this text has no such place. With a count of 101 it gives 51 letters and 50 blanks, 101 bytes without a break, well above 48. The same count today gives words of twelve letters, which can be broken inside a word.

The shape comes from the quotient of the operation byte by 14, whose remainder already selects the operation. Adding a case or reading another byte would shift the meaning of every saved input that follows. With the quotient, byte 9 still gives plain words of twelve letters. Byte 37 also selects case 9, but its quotient is 2, so it now gives single letters with blanks where it gives plain words today. The other operations ignore the quotient and keep their meaning.

In the entry point, both replays go through `checkCalls` and `checkLayout`, with the comparison of the two texts kept between them. This costs a second walk over the layout for each input, which I accept because the warnings belong to one replay and have to be judged with its own output. What should be pinned down is a cut inside a character, a cut inside a short line, a mismatched cell tag and a long line without a break. The first three must stop the run, and the last must pass in both replays.

@@ -1,7 +1,8 @@
 // The table builder under a random sequence of calls, with its limits lowered so that long
 // cells, streamed rows, flattened tables and dropped rowspans all happen: only the allowed
 // lines, tags balanced, text lines as korvalis joins them back, and the same layout whatever
-// the chunking of the texts.
+// the chunking of the texts. The handlers' calls are checked as well: UTF-8 in whole characters,
+// whole lines except for one past the limit, and warnings without a newline.
 #include "html/charset.h"
 #include "html/tables.h"
 #include "tests/fuzz/fuzz_common.h"
@@ -17,9 +18,15 @@
 struct Sink {
     std::string out;
     std::vector<std::string> warnings;
+    std::vector<std::size_t> cuts;  // where in out a call ended without ending its line
 };
 
-void lines(void* c, std::string_view s) { static_cast<Sink*>(c)->out.append(s); }
+void lines(void* c, std::string_view s)
+{
+    Sink* sink = static_cast<Sink*>(c);
+    sink->out.append(s);
+    if (!s.empty() && s.back() != '\n') sink->cuts.push_back(sink->out.size());
+}
 void warned(void* c, std::string_view s) { static_cast<Sink*>(c)->warnings.emplace_back(s); }
 
 const char* const spanValues[] = {"1", "2", "3", "0", "abc", "2;", " 3", "1001", "+4", "-1", "-0", "70000", ""};
@@ -49,6 +56,28 @@
     finishDecoder(d, out);
     closeDecoder(d);
     return out;
+}
+
+// Long words and blanks, to be broken into lines. The low bits of `shape` choose the text:
+// bit 0 takes characters of two to four bytes instead of letters (windows-1252 cannot hold the
+// last of them), bit 1 sets a blank after every character, so that no two characters stand
+// together where a line could be broken, and bit 2 makes the blanks U+00A0.
+std::string longWords(unsigned n, unsigned shape)
+{
+    const char* const wide[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const char* const blank = shape & 4 ? "\xC2\xA0" : " ";
+    const unsigned word = shape & 2 ? 1 : 12;
+    std::string s;
+    for (unsigned i = 0; i < n; ++i) {
+        if (i % (word + 1) == word) {
+            s += blank;
+        } else if (shape & 1) {
+            s += wide[i % std::size(wide)];
+        } else {
+            s += char('a' + i % 26);
+        }
+    }
+    return s;
 }
 
 // Replays the calls; with `pieces` every text goes in one character at a time.
@@ -74,7 +103,9 @@
         }
     };
     while (r.at < r.size) {
-        unsigned op = r.byte() % 14;
+        // The remainder chooses the call; the quotient is left for the shape of long texts.
+        unsigned code = r.byte();
+        unsigned op = code % 14;
         switch (op) {
         case 0: beginTable(b, r.byte() & 1); break;
         case 1: endTable(b); break;
@@ -92,11 +123,8 @@
         case 7: endCell(b); break;
         case 8: cellBreak(b, int(r.byte() % 12) - 1); break;
         case 9: {
-            // Long words and blanks, to be broken into lines.
-            std::string s;
             unsigned n = r.byte();
-            for (unsigned i = 0; i < n; ++i) s += i % 13 == 12 ? ' ' : char('a' + i % 26);
-            text(b.open + b.flattened - 1, s);
+            text(b.open + b.flattened - 1, longWords(n, code / 14));
             break;
         }
         default: {
@@ -111,6 +139,33 @@
 }
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What the handlers were given, call by call: the layout as UTF-8 in whole characters, a line in
+// several calls only when it is longer than the limit, and warnings without a newline.
+void checkCalls(const Sink& sink, const Encoder* encoder)
+{
+    const std::string& out = sink.out;
+    FUZZ_CHECK(out.empty() || out.back() == '\n');
+    // Valid UTF-8 decodes to itself; anything else would gain a U+FFFD.
+    FUZZ_CHECK(asDecoded(out) == out);
+    std::size_t measuredTo = 0;  // the end of the last line measured
+    for (std::size_t cut : sink.cuts) {
+        // A newline ends the layout, so a byte always follows a cut; it must start a character.
+        FUZZ_CHECK((out[cut] & 0xC0) != 0x80);
+        // A long line may be cut many times: it is measured at its first cut.
+        if (cut <= measuredTo) continue;
+        std::size_t start = out.rfind('\n', cut - 1);
+        start = start == std::string::npos ? 0 : start + 1;
+        std::size_t end = out.find('\n', cut);
+        std::string line = out.substr(start, end - start);
+        FUZZ_CHECK((encoder ? encodedLength(*encoder, line) : line.size()) > 48);
+        measuredTo = end;
+    }
+    for (const std::string& w : sink.warnings) {
+        FUZZ_CHECK(!w.empty());
+        FUZZ_CHECK(w.find('\n') == std::string::npos);
+    }
+}
 
 void checkLayout(const Sink& sink, const Encoder* encoder)
 {
@@ -121,6 +176,7 @@
     // Per open table: 0 between rows, 1 in a row, 2 in a cell.
     std::vector<int> tables;
     std::string cellText;
+    std::string closing;  // the tag that must end the open cell
     std::size_t at = 0;
     while (at < out.size()) {
         std::size_t end = out.find('\n', at);
@@ -143,7 +199,9 @@
             FUZZ_CHECK(state && *state == 1);
             *state = 2;
             cellText.clear();
+            closing = line == "<th>" ? "</th>" : "</td>";
         } else if (line == "</td>" || line == "</th>") {
+            FUZZ_CHECK(line == closing);
             FUZZ_CHECK(state && *state == 2);
             *state = 1;
             FUZZ_CHECK(cellText.find("  ") == std::string::npos);
@@ -171,8 +229,12 @@
     startEncoder(latin, windows1252Encoding());
     const Encoder* encoder = data[0] & 1 ? &latin : nullptr;
     Sink whole = replay(data + 1, size - 1, false, encoder);
+    checkCalls(whole, encoder);
     checkLayout(whole, encoder);
     Sink bytes = replay(data + 1, size - 1, true, encoder);
     FUZZ_CHECK(bytes.out == whole.out);
+    // The same text may have come in other calls and with other warnings.
+    checkCalls(bytes, encoder);
+    checkLayout(bytes, encoder);
     return 0;
 }
